The window's record of being full-screen can disagree with the real window. When SDL refuses a switch to or from full-screen, `fullscreen_active` still changes, and a refused full-screen size is kept as if it were in use. A 0x0 full-screen request marks an ordinary window full-screen without switching it. A `window_fixed` window opened full-screen loses the mark on a windowed request it otherwise ignores. The record should follow what really happened, a 0x0 full-screen request should enter full-screen at the desktop size, and refusals should be logged with SDL's reason, because focus handling depends on this record.

`fullscreen_active` is meant to say whether the window is full-screen, but the present code sets it by intention and not by result. `window_create` and `go_fullscreen` both call `display_set_mode`, drop its return value and then store true. `go_windowed` stores false before it has touched the SDL window at all. Each of these is right only as long as SDL does what it is asked.

SDL is allowed to say no. `display_set_mode` already knows that: it returns 0 when `SDL_SetWindowDisplayMode` or `SDL_SetWindowFullscreen` fails. The information exists one call below the place that needs it, and it gets lost there. No reason reaches the log from these lines either, so a player who picks a mode that the display can't provide ends up with a window that looks unchanged and no explanation.

Take an ordinary 800x600 window on a 1920x1080 desktop that gets a request for full-screen at 1024x768, with 1024x768 in the mode list. If SDL refuses, `display_set_mode` has already stored 1024 and 768 in `fullscreen_width` and `fullscreen_height`, and it returns 0. `go_fullscreen` then sets `fullscreen_active` to true, although the window is still an ordinary one. What I want after the same request is a flag that stays false, a stored size that stays what it was before, and a log line with the size and SDL's reason.

The second case needs no refusal. `window_set_mode` with 0x0 and the full-screen flag reaches `go_fullscreen` with two zeros, and `display_set_mode` then goes to its desktop branch. That branch calls `SDL_SetWindowFullscreen` only when `fullscreen_active` is set or the window already has the SDL full-screen flag. For an ordinary window neither holds, so it returns 1 without switching, and `go_fullscreen` marks the window full-screen anyway. Oddly, a second identical request then does switch, because the wrong flag now satisfies the condition.

The third case is in `go_windowed`. It clears `fullscreen_active` before it tests `can_switch`. A window opened with both `window_fixed` and `window_fullscreen` is put into full-screen by `window_create`, which looks only at `fullscreen_requested`. A later windowed request leaves the SDL window alone, yet the flag becomes false. The comment there says that the flag decides how later focus changes are treated, so from then on a window that is still full-screen is treated as an ordinary one.

For the refusal I considered reading `SDL_GetWindowFlags` back after each switch. That would work with an SDL that updates the flags at once, but it makes the record depend on when the flags change. The return value is a direct answer to the question, so I use that. On success the flag takes the new state, and on a refusal it simply isn't touched. SDL puts the window's earlier full-screen flags back when it refuses, so the earlier value of `fullscreen_active` remains the right one.

I put the two SDL transitions into small helpers, `enter_fullscreen` and `leave_fullscreen`, each returning false after logging the reason. `enter_fullscreen` takes over the choice between desktop full-screen and a real mode switch that `display_set_mode` makes today, so both ways of failing end in one log statement. `leave_fullscreen` clears `fullscreen_active` itself, because going windowed is its only use. `enter_fullscreen` does not set the flag, since `display_set_mode` is declared in the header and doesn't set it today; its callers in this file keep that job.

In `display_set_mode` the stored size moves behind the attempt. When there is no SDL window yet, the size is still stored and 1 is returned, which the function's comment promises. When SDL accepts, the chosen size is stored as before. When SDL refuses, 0 is returned as before, but `fullscreen_width` and `fullscreen_height` keep their earlier values. That last part is a difference a direct caller could notice, and it is the one I want, because a size that was never applied isn't the full-screen size.

For the zero request I leave the desktop branch of `display_set_mode` alone. Given 0x0 it applies the desktop mode only to a window that is already full-screen, and something may rely on that when it calls the function directly. It is `go_fullscreen` that has promised full-screen, so it fills in the desktop size before it calls. `window_create` already replaces zeros in the same way, which keeps the two paths alike. With a desktop of 1920x1080, a 0x0 request then goes through the ordinary size choice. As the desktop's own mode heads the list, that choice gives 1920x1080, and `SDL_WINDOW_FULLSCREEN_DESKTOP` is used on the first request.

In `go_windowed` the condition becomes `can_switch` together with a successful `leave_fullscreen`. The order matters: a fixed window must not reach the helper at all, so it keeps its flag and stays full-screen. For a switchable window that isn't full-screen, asking SDL to leave full-screen is a successful no-op, so a plain resize request continues to the border and size steps as it does now. If SDL refuses to leave, those steps are skipped, because the existing comment already says that `SDL_SetWindowSize` is meant for a window that isn't full-screen.

Opening needs a decision too. When `window_create` can't get full-screen, I don't want the open to fail: today the caller gets a window in that case, and a game in an ordinary window is better than no game. The window has already been created with the wanted size, so it simply stays that way with `fullscreen_active` false. The client size is recorded further down in either case, as the comment there explains.

The busy bracket needs no change. In both functions `set_busy` with false comes after the block and is reached on every path, so a refusal can't leave frames blocked. `go_fullscreen` also keeps calling `record_client_size` after a refusal. That is harmless when nothing changed, and it is useful if SDL accepted a new display mode for a window already in real full-screen and then failed on the second call.

`window_set_mode` still returns 1 for a queued request. It can't know the outcome, because the owner thread may carry the request out later, and `game_menus.cpp` calls it simply to ask for a size and a mode. I only extend its comment, so that nobody reads the 1 as a promise that the switch succeeded.

A test should pin the two cases that need no refusal. An ordinary window that gets a 0x0 full-screen request and is then pumped should have SDL's full-screen flag as well as `fullscreen_active`. A window opened fixed and full-screen should keep `fullscreen_active` after a windowed request. A refusal is harder to provoke, since SDL's dummy video driver probably accepts these calls, so that path still has to be checked on a display that rejects a mode. Successful switches should leave the same flag and the same stored size as they do now.

@@ -101,6 +101,37 @@
     if (SDL_GetDesktopDisplayMode(0, &m) == 0)
         return {m.w, m.h, int32_t(SDL_BITSPERPIXEL(m.format))};
     return {640, 480, 0};
+}
+
+// Puts the SDL window into full-screen at the size of m; false with the reason logged when SDL
+// refuses. The caller keeps fullscreen_active.
+bool enter_fullscreen(SDL_Window* sdl_window, const display_mode& m, const display_mode& desktop) {
+    // At the desktop's size no display mode switch is needed, so SDL's desktop full-screen is
+    // used; other sizes set the display mode first and then enter real full-screen.
+    if (m.width == desktop.width && m.height == desktop.height) {
+        if (SDL_SetWindowFullscreen(sdl_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+            return true;
+    } else {
+        SDL_DisplayMode mode{};
+        mode.w = m.width;
+        mode.h = m.height;
+        if (SDL_SetWindowDisplayMode(sdl_window, &mode) == 0 &&
+            SDL_SetWindowFullscreen(sdl_window, SDL_WINDOW_FULLSCREEN) == 0)
+            return true;
+    }
+    log_printf("SDL full-screen %dx%d: %s\n", m.width, m.height, SDL_GetError());
+    return false;
+}
+
+// Leaves full-screen; an ordinary window stays as it is. False with the reason logged when SDL
+// refuses: the window is then still full-screen, and fullscreen_active goes on saying so.
+bool leave_fullscreen(platform_window* window) {
+    if (SDL_SetWindowFullscreen(window->sdl_window, 0) != 0) {
+        log_printf("SDL leaving full-screen: %s\n", SDL_GetError());
+        return false;
+    }
+    window->fullscreen_active = false;
+    return true;
 }
 
 // Must run before SDL_CreateWindow, since SDL picks the window's pixel format from these
@@ -182,10 +213,9 @@
     // The window is first made as an ordinary one and then switched. display_set_mode may pick
     // another size than the one asked for, so the client size is recorded further down, after the
     // switch.
-    if (window->fullscreen_requested) {
-        display_set_mode(window, width, height);
-        window->fullscreen_active = true;
-    }
+    // When SDL refuses the switch, the window opens as the ordinary one it already is.
+    if (window->fullscreen_requested)
+        window->fullscreen_active = display_set_mode(window, width, height) != 0;
     SDL_SetWindowData(window->sdl_window, "platform_window", window);
     if (SDL_GetWindowData(window->sdl_window, "platform_window") != window) {
         log_error("Can't set window user data\n");
@@ -228,8 +258,16 @@
 void go_fullscreen(platform_window* window, int32_t width, int32_t height) {
     set_busy(window, true);
     if (window->can_switch) {
-        display_set_mode(window, width, height);
-        window->fullscreen_active = true;
+        // A zero in either dimension means the desktop size. It is filled in here because
+        // display_set_mode, given a zero, does not switch an ordinary window.
+        if (width == 0 || height == 0) {
+            display_mode desktop = desktop_mode_or_default();
+            width = desktop.width;
+            height = desktop.height;
+        }
+        // After a refusal the window is as it was, full-screen or not, and so is the flag.
+        if (display_set_mode(window, width, height))
+            window->fullscreen_active = true;
         record_client_size(window);
     }
     set_busy(window, false);
@@ -237,14 +275,13 @@
 
 void go_windowed(platform_window* window, int32_t width, int32_t height) {
     set_busy(window, true);
-    // Cleared first, so that later focus changes are no longer treated as those of a full-screen
+    // A window that stays full-screen, because it is fixed or because SDL refuses, keeps
+    // fullscreen_active, so that later focus changes are still treated as those of a full-screen
     // window.
-    window->fullscreen_active = false;
-    if (window->can_switch) {
-        // Full-screen is left and the border restored before the size is worked out: the border
-        // widths are needed below, and SDL_SetWindowSize is meant for a window that is not
-        // full-screen.
-        SDL_SetWindowFullscreen(window->sdl_window, 0);
+    if (window->can_switch && leave_fullscreen(window)) {
+        // Full-screen has been left, and the border is restored, before the size is worked out:
+        // the border widths are needed below, and SDL_SetWindowSize is meant for a window that is
+        // not full-screen.
         SDL_SetWindowBordered(window->sdl_window, SDL_TRUE);
         SDL_SetWindowResizable(window->sdl_window, SDL_TRUE);
         if (width == 0 || height == 0) {
@@ -677,34 +714,22 @@
 }
 
 // Chooses the full-screen size and applies it to the window, returning 1 on success and 0 when SDL
-// refuses. A zero in either dimension selects the desktop mode. The chosen size is stored even
-// when there is no SDL window yet.
+// refuses. A zero in either dimension selects the desktop mode, which is applied only to a window
+// that is already full-screen. The chosen size is stored even when there is no SDL window yet,
+// but not when SDL refuses it: the earlier size then stays.
 int display_set_mode(platform_window* window, int32_t width, int32_t height) {
     display_mode desktop = desktop_mode_or_default();
-    if (width != 0 && height != 0) {
-        display_mode m = display_mode_pick(display_modes(), width, height, desktop);
-        window->fullscreen_width = m.width;
-        window->fullscreen_height = m.height;
-        if (!window->sdl_window)
-            return 1;
-        // At the desktop's size no display mode switch is needed, so SDL's desktop full-screen is
-        // used; other sizes set the display mode first and then enter real full-screen.
-        if (m.width == desktop.width && m.height == desktop.height)
-            return SDL_SetWindowFullscreen(window->sdl_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
-        SDL_DisplayMode mode{};
-        mode.w = m.width;
-        mode.h = m.height;
-        if (SDL_SetWindowDisplayMode(window->sdl_window, &mode) != 0)
-            return 0;
-        return SDL_SetWindowFullscreen(window->sdl_window, SDL_WINDOW_FULLSCREEN) == 0;
-    }
-    window->fullscreen_width = desktop.width;
-    window->fullscreen_height = desktop.height;
-    if (!window->sdl_window)
-        return 1;
-    // The desktop's own mode: a full-screen window stays full-screen, at the desktop size.
-    if (window->fullscreen_active || (SDL_GetWindowFlags(window->sdl_window) & SDL_WINDOW_FULLSCREEN))
-        return SDL_SetWindowFullscreen(window->sdl_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    display_mode m = desktop;
+    bool apply = window->sdl_window != nullptr;
+    if (width != 0 && height != 0)
+        m = display_mode_pick(display_modes(), width, height, desktop);
+    else if (apply)
+        // The desktop's own mode: a full-screen window stays full-screen, at the desktop size.
+        apply = window->fullscreen_active || (SDL_GetWindowFlags(window->sdl_window) & SDL_WINDOW_FULLSCREEN);
+    if (apply && !enter_fullscreen(window->sdl_window, m, desktop))
+        return 0;
+    window->fullscreen_width = m.width;
+    window->fullscreen_height = m.height;
     return 1;
 }
 
@@ -856,7 +881,8 @@
 int window_set_mode(platform_window* window, int32_t width, int32_t height, int32_t flags) {
     // Packs both dimensions into one message value: 1024x768 becomes 1024 * 65536 + 768 =
     // 67109632. The 1 returned below means the request was queued; the size changes when the owner
-    // thread handles it.
+    // thread handles it. SDL may still refuse a switch to or from full-screen at that point; the
+    // reason is then logged and fullscreen_active keeps its value.
     int32_t size = (width & 0xffff) << 16 | (height & 0xffff);
     push_private(window, flags & window_fullscreen ? message_fullscreen : message_windowed, size);
     return 1;
